The login window should be easier to fill in from the keyboard. Today Enter in the user name box leads nowhere, so someone who types a name and presses Enter out of habit stays in that box. Enter there should move on to the password box. The plain Down key should do the same, and plain Up in the password box should go back. Text already in the box that is reached should be selected, so that typing replaces it. Enter in the password box still signs in, but holding Enter down in either box must not start a sign-in by itself.

The only thing Enter does in this window today is fire `returnPressed` on `passwd_`, which is connected to `try_sign_in`. The comment above that connection says outright that Enter in the user box does not sign in, and `eventFilter` passes key presses on untouched. A single-line `QLineEdit` has no use of its own for Up and Down on Linux either. So a person who has typed a name needs Tab or the mouse to get to the password, although Enter and Down are the keys many people try first.

I don't want Enter in the user box to sign in. That would often send an attempt with no password typed, and the existing comment reads like a deliberate choice. Moving the focus keeps that choice and makes the key useful. With the cursor in `user_`, pressing Enter currently leaves the focus in `user_`. Afterwards the focus is in `passwd_`, and a second, separate press of Enter there signs in as it does now.

The smallest solution would be to connect `returnPressed` of `user_` to a lambda that focuses `passwd_`. That covers Enter but not the arrow keys, because `QLineEdit` has no signal for them. It also gives no way to tell a fresh press from a repeated one. `passwd_` already has this window installed as its event filter, and `eventFilter` already tells `user_` and `passwd_` apart, so the key handling belongs there. I put the decision in a small function in the anonymous namespace, which takes the key event and which box it came from. The filter then only has to carry out the answer.

Auto-repeat is the case that needs the most care. If Enter is held down in the user box, the first press moves the focus, and the repeats then arrive at `passwd_`. There they would fire `returnPressed` and start a sign-in nobody asked for. Dropping repeated Enter presses in both boxes prevents this. The visible side effect is that holding Enter in the password box makes one attempt from the first press, and the repeats trigger no further ones. I think that is what a user expects from a held key. Repeated arrow presses need no such guard: Down does nothing special once the focus is in `passwd_`, and Up does nothing special once it is in `user_`, so a held arrow stops at the box it reaches.

Modifiers matter too. Only plain keys should move the focus, so Shift+Down or Ctrl+Up still goes to the box. However, Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and number pad arrows carry that flag as well. I clear that one flag before checking for modifiers. For example, `Qt::Key_Down` with `Qt::KeypadModifier` in `user_` is passed on to the box today and will move to `passwd_`, while `Qt::Key_Down` with `Qt::ShiftModifier` is passed on both before and after.

For the focus itself I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason` rather than the default reason. `QLineEdit` selects its whole text when it gets the focus for one of these reasons, so typing replaces a remembered password instead of appending to it. The move still produces ordinary focus events, so the existing branches that call `user_focus_changed` and `passwd_focus_changed` run just as they do for Tab. The placeholder swap and the masking probably need nothing new for that reason.

Two comments have to change. The one at the `returnPressed` connection should say where Enter in the user box now leads. The one at the end of `eventFilter` claims that the event is not consumed, which is no longer true of the keys handled there. Those keys return true, while focus events and other keys still go to `QWidget::eventFilter`.

A test should send Enter, number pad Enter and Down to `user`, and check that `passwd` has the focus and that no message appears. It should send Up to `passwd` and expect the focus back in `user`. It should also send an auto-repeated Enter to `passwd` and check that no sign-in starts, then a normal Enter and check that one does. Finally, with a remembered password filled in, the whole text should be selected after the move. The window has to be active for the focus checks to mean anything.

@@ -9,6 +9,7 @@
 #include "login/login_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +62,34 @@
                    : QStringLiteral("QLineEdit { background: rgb(241, 245, 249); border: none; }");
 }
 
+// What the window does with a key pressed in one of the two boxes.
+enum class BoxKey {
+    PassOn,      // the box handles it itself
+    ToPassword,  // on to the password box
+    ToUser,      // back to the user box
+    Drop,        // nothing happens
+};
+
+BoxKey box_key(const QKeyEvent& event, bool in_user_box) {
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // An Enter held down in the user box goes on repeating in the password box, where it would
+    // sign in; only a fresh press counts.
+    if (enter && event.isAutoRepeat()) {
+        return BoxKey::Drop;
+    }
+    // The number pad's Enter and arrows count as plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return BoxKey::PassOn;
+    }
+    if (in_user_box) {
+        return enter || key == Qt::Key_Down ? BoxKey::ToPassword : BoxKey::PassOn;
+    }
+    return key == Qt::Key_Up ? BoxKey::ToUser : BoxKey::PassOn;
+}
+
 QLabel* transparent_label(const QString& name, const QString& text, QRect place, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -128,7 +157,8 @@
     passwd_->setGeometry(20, 2, 180, 26);
     passwd_->setStyleSheet(box_style(false));
     passwd_->installEventFilter(this);
-    // Pressing Enter in the password box signs in; pressing Enter in the user box does not.
+    // Pressing Enter in the password box signs in; in the user box it only moves on to the
+    // password box (see eventFilter).
     connect(passwd_, &QLineEdit::returnPressed, this, &LoginWindow::try_sign_in);
 
     remember_ = new PictureButton(this);
@@ -335,7 +365,22 @@
             passwd_focus_changed(focused);
         }
     }
-    // The event is not consumed here: the base filter's result is returned, so the boxes still do
-    // their own focus handling.
+    if (event->type() == QEvent::KeyPress && (watched == user_ || watched == passwd_)) {
+        // The tab reasons make the box select its text, so that typing replaces it.
+        switch (box_key(*static_cast<QKeyEvent*>(event), watched == user_)) {
+            case BoxKey::ToPassword:
+                passwd_->setFocus(Qt::TabFocusReason);
+                return true;
+            case BoxKey::ToUser:
+                user_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case BoxKey::Drop:
+                return true;
+            case BoxKey::PassOn:
+                break;
+        }
+    }
+    // Focus events and all other keys are not consumed here: the base filter's result is returned,
+    // so the boxes still do their own handling.
     return QWidget::eventFilter(watched, event);
 }
